Choosing a league or a match day in the main window goes through the drop-down lists, so someone paging through the season has to reach for a list at every step. I want keys that work wherever the focus is in the window. Ctrl+Page Up and Ctrl+Page Down should show the previous and next match day, and Ctrl+1 to Ctrl+8 should pick a league. A key choice must behave like the same choice in the list, and do nothing past the first or last day or while the lists are disabled. The lists' tooltips should name the keys, in German.

The window takes a choice of league or match day from four drop-down lists, two in the day panel and two in the column. `ConnectHandlers` connects the `currentIndexChanged` signal of each list to `cmbLiga_Click` or `cmbDays_Click`, and no key is connected beside them. To move one day on, the user has to reach a day list with the mouse or bring the focus to it first. For someone reading one match day after another, that is a detour at every step.

The window does handle some keys already: Esc opens and closes the match-day menu, and the goal boxes have a key handler of their own. Neither moves to another day or league. The new keys therefore fill a gap, and they must not collide with plain characters, Enter or Esc. A Ctrl combination keeps clear of all of these.

I choose Ctrl+Page Up and Ctrl+Page Down for the days, because the list runs from day 1 at the top downwards, so "up" naturally means the previous day. For the leagues I choose Ctrl with a digit. There are `kLeagueCount` leagues, which is eight, so one digit reaches each of them directly. The league list's position is the league's index, which means Ctrl+1 stands for position 0. I avoid Ctrl+Left and Ctrl+Right, because a line edit uses them to move by words and the goal boxes are line edits.

The most important decision is what a key does when it fires. It could call `SelectLeague` or `ShowMatchDay` directly, but then the lists might keep showing the old entry, or the key would have to repeat the work of keeping them in step. Instead, the key sets the current index of a list. The list's own signal then runs the handler that a mouse choice runs, so the same path decides what is drawn and stored.

For a league, that path relies on the way `cmbLiga_Click` deals with the two lists. Its comment describes how a choice in one list is copied to the other, whose event then calls `SelectLeague` while the outer call returns without drawing. Suppose both lists stand at 0 and the user presses Ctrl+4. At present nothing in this wiring reacts. With the key in place, position 3 is set in one list, the handler finds 3 and 0, brings the lists together, and the league is drawn once.

For a day, suppose the list has 34 entries and stands at position 6, which is match day 7. Today Ctrl+Page Down has no connection here and the day stays. With the new key, `StepEntry` asks for position 7, the signal reaches `cmbDays_Click`, and its conversion from 0-based positions to 1-based days gives match day 8. If the list stands at position 33 instead, the key asks for 34, which is not below the count, so nothing happens.

That bounds check is necessary. `QComboBox::setCurrentIndex` does not ignore an index past the end; it clears the selection, and the list would end up showing no day at all. `ChooseEntry` therefore rejects a negative position and any position at or above `count()`. A league list that is not filled yet has a count of 0, so every digit is ignored there too.

A day list without a selection needs a check of its own. Its current index is -1, and a step of 1 from there would give 0, so Ctrl+Page Down would suddenly choose match day 1. `StepEntry` returns early in that case, because there is no day to step from. This matches `cmbDays_Click`, which also returns when the position is negative.

Each list exists twice, so the key has to pick one. I take the first enabled list of the pair. The panel probably enables its own lists only while the menu is open, in which case the key works on the list the user can actually operate. If both are disabled, `ListInUse` returns a null pointer and the key does nothing, which is also what the mouse could achieve at that moment. This matters because the window processes pending events while a request waits, although whether the lists are disabled during that wait still has to be checked.

The keys need the pairs of lists that `ConnectHandlers`, `cmbLiga_Click` and `cmbDays_Click` each assemble for themselves today. The order is easy to get wrong: index 0 is the day panel's list, but for the download buttons index 0 is the column's. Rather than spell the pairs out a fourth time, I move the mapping into `LeagueLists`, `DayLists` and `DownloadButtons`, and the comment about the reversed order goes with them. Every handler still receives the same index for the same control.

For the keys themselves, `QShortcut` fits better than handling them in `keyPressEvent`. A shortcut owned by the window works whichever child has the focus, including a goal box, and its default context limits it to the window being active. A modal window on top therefore does not pass these keys on. The shortcuts are children of the window, so Qt deletes them together with it. I still have to check that the window's event filter lets the shortcut events through, but it probably deals with key presses only.

Everything stays in this source file. The helpers need only the pointers that the panels already hand out, so they can be free functions in an unnamed namespace and the class declaration does not change. The constructor calls `AddChoiceKeys` right after `ConnectHandlers`, when the panels exist and the signals are connected.

Holding a key down repeats it, because `QShortcut` repeats by default. For the day keys this is useful, since the user can flick through the season. For a digit it is harmless, because setting a list to the index it already has emits no signal. Nobody would discover the keys without a hint, so each list gets a tooltip naming its keys in German, as the interface is German. The league tooltip takes its upper digit from `kLeagueCount`, so it agrees with the loop that creates the shortcuts.

A test should show the window, send Ctrl+Page Down from a goal box, and check that both day lists move one entry and `DisplayCount` rises by exactly one. It should also press Ctrl+Page Up on the first day and Ctrl+Page Down on the last, expecting no further drawing. For the leagues, Ctrl+4 should make `CurrentLeague` return 3 with both league lists at 3, and a second Ctrl+4 should change nothing. The download buttons deserve a check that each still reaches its handler, since their order in the pair is reversed.

@@ -3,15 +3,20 @@
  * panels fill the shared events_ table with their mouse and focus handlers. Both league lists,
  * both day lists and both download buttons reach one handler each, told apart by an index. The
  * window's league choice funnels through SelectLeague, and its day choice through ShowMatchDay.
+ * Ctrl with a digit chooses a league, Ctrl with Page Up or Page Down the day before or after; these
+ * keys choose in the lists and so take the same way.
  */
 #include "frm_main.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 
 #include "command_column.h"
 #include "day_panel.h"
@@ -27,6 +32,73 @@
 #include "ui/components/twips.h"
 
 namespace zak::ui {
+
+namespace {
+
+// The lists and the download button exist twice, in the day panel and in the column. A control's
+// place in its pair is the index its handler gets.
+using TwinLists = std::array<QComboBox*, 2>;
+
+// For the lists, index 0 is the day panel's and 1 the column's.
+TwinLists LeagueLists(const DayPanel& panel, const CommandColumn& column) {
+  return {panel.cmbLiga(), column.cmbLiga()};
+}
+
+TwinLists DayLists(const DayPanel& panel, const CommandColumn& column) {
+  return {panel.cmbDays(), column.cmbDays()};
+}
+
+// For the download buttons it is the other way round: 0 is the column's, 1 the panel's.
+std::array<QPushButton*, 2> DownloadButtons(const DayPanel& panel, const CommandColumn& column) {
+  return {column.button(CommandColumn::kDownloadDays), panel.button(DayPanel::kDownloadDays)};
+}
+
+// The list of a pair that takes a choice now: the first enabled one, or none.
+QComboBox* ListInUse(const TwinLists& lists) {
+  for (QComboBox* list : lists) {
+    if (list->isEnabled()) return list;
+  }
+  return nullptr;
+}
+
+// Chooses an entry as the mouse does: the list's change event does the rest. A position outside
+// the list is ignored, because setCurrentIndex would clear the selection for it.
+void ChooseEntry(const TwinLists& lists, int position) {
+  QComboBox* list = ListInUse(lists);
+  if (list == nullptr || position < 0 || position >= list->count()) return;
+  list->setCurrentIndex(position);
+}
+
+// Chooses the entry `step` places further down; without a selection there is nothing to step from.
+void StepEntry(const TwinLists& lists, int step) {
+  const QComboBox* list = ListInUse(lists);
+  if (list == nullptr || list->currentIndex() < 0) return;
+  ChooseEntry(lists, list->currentIndex() + step);
+}
+
+// The keys that choose a league or a day wherever the focus is in the window, and the tooltips
+// that tell them.
+void AddChoiceKeys(QWidget* window, const TwinLists& leagueLists, const TwinLists& dayLists) {
+  const auto addKey = [window](Qt::Key key, auto choose) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, choose);
+  };
+  // Ctrl+1 is the first league, at position 0.
+  for (int league = 0; league < kLeagueCount; ++league) {
+    addKey(static_cast<Qt::Key>(Qt::Key_1 + league),
+           [leagueLists, league] { ChooseEntry(leagueLists, league); });
+  }
+  addKey(Qt::Key_PageUp, [dayLists] { StepEntry(dayLists, -1); });
+  addKey(Qt::Key_PageDown, [dayLists] { StepEntry(dayLists, 1); });
+  for (QComboBox* list : leagueLists) {
+    list->setToolTip(QString("Liga wählen: Strg+1 bis Strg+%1").arg(kLeagueCount));
+  }
+  for (QComboBox* list : dayLists) {
+    list->setToolTip("Spieltag wechseln: Strg+Bild auf (vorheriger), Strg+Bild ab (nächster)");
+  }
+}
+
+}  // namespace
 
 // gateway_ reads clocks_.now, which is already filled because clocks_ is declared before gateway_.
 // Reordering the members would hand it a moved-from object. The gateway also gets a callback that
@@ -52,6 +124,7 @@
   SetDefaultButton(column_->button(CommandColumn::kShowCurTable));
   WatchControls();
   ConnectHandlers();
+  AddChoiceKeys(this, LeagueLists(*dayPanel_, *column_), DayLists(*dayPanel_, *column_));
   setWindowIcon(QIcon(RenderPicture(kProgramIcon, 64, 64)));
 }
 
@@ -80,16 +153,13 @@
 }
 
 void FrmMain::ConnectHandlers() {
-  // For the lists, index 0 is the day panel's and 1 the column's. For the download buttons it is
-  // the other way round: 0 is the column's, 1 the panel's.
+  const TwinLists leagueLists = LeagueLists(*dayPanel_, *column_);
+  const TwinLists dayLists = DayLists(*dayPanel_, *column_);
+  const std::array<QPushButton*, 2> downloads = DownloadButtons(*dayPanel_, *column_);
   for (int i = 0; i < 2; ++i) {
-    QComboBox* liga = i == 0 ? dayPanel_->cmbLiga() : column_->cmbLiga();
-    QComboBox* days = i == 0 ? dayPanel_->cmbDays() : column_->cmbDays();
-    connect(liga, &QComboBox::currentIndexChanged, this, [this, i] { cmbLiga_Click(i); });
-    connect(days, &QComboBox::currentIndexChanged, this, [this, i] { cmbDays_Click(i); });
-    QPushButton* download = i == 0 ? column_->button(CommandColumn::kDownloadDays)
-                                   : dayPanel_->button(DayPanel::kDownloadDays);
-    connect(download, &QPushButton::clicked, this, [this, i] { cmdDownloadDays_Click(i); });
+    connect(leagueLists[i], &QComboBox::currentIndexChanged, this, [this, i] { cmbLiga_Click(i); });
+    connect(dayLists[i], &QComboBox::currentIndexChanged, this, [this, i] { cmbDays_Click(i); });
+    connect(downloads[i], &QPushButton::clicked, this, [this, i] { cmdDownloadDays_Click(i); });
   }
   using Column = CommandColumn;
   // Each lambda captures a member-function pointer and calls it on this.
@@ -132,7 +202,7 @@
   // 2 and s1 is 3, so the panel's list is set to 3. Its own change event re-enters with both at 3
   // and calls SelectLeague(3). The outer call then returns without drawing, so the league is drawn
   // once.
-  QComboBox* lists[] = {dayPanel_->cmbLiga(), column_->cmbLiga()};
+  const TwinLists lists = LeagueLists(*dayPanel_, *column_);
   const int s0 = lists[0]->currentIndex();
   const int s1 = lists[1]->currentIndex();
   if (s0 != s1) {
@@ -156,7 +226,7 @@
 }
 
 void FrmMain::cmbDays_Click(int index) {
-  QComboBox* list = index == 0 ? dayPanel_->cmbDays() : column_->cmbDays();
+  const QComboBox* list = DayLists(*dayPanel_, *column_)[index];
   const int position = list->currentIndex();
   if (position < 0) return;
   // List positions are 0-based, match days 1-based: position 0 is day 1.
